The base64 encoder states the same few steps several times. The packing of three bytes into 24 bits is written out separately for whole groups and for the padded last group, and each place that writes to the output string repeats the same sizing and offset arithmetic. A bundled group that spans two pieces also needs casts and a temporary array just to be encoded. Please state each of these steps once, so that a later change to the encoding cannot reach one path and miss another. The encoded text and the public interface must stay exactly as they are.

Two pieces of logic are repeated here. The first is how a group of bytes becomes digits: EncodeGroups shifts three bytes into v and copies two pairs out of kBase64Pairs, while EncodeLastGroup builds the same 24-bit v by hand and picks single digits out of kBase64Digits. The second is how room is made in the output: Add does it twice and Finish once, each time taking out_.size(), resizing, and passing out_.data() + from.

The function signatures cause some further noise. Both encoders take a std::string_view, but the held bytes are unsigned char. So Add casts held_[0] and held_[1] back to char and puts them in a three-element array, only for ByteAt to turn them into unsigned values again. Finish needs a reinterpret_cast for the same reason. EncodeGroups also returns the advanced pointer, and neither call in Add uses it.

I want one function, EncodeGroup, that takes three byte values and writes four digits. EncodeGroups then becomes a loop over it, and the group that spans two pieces becomes a single call with held_[0], held_[1] and the first byte of the new piece. A second small helper, Extend, lengthens a string and returns a pointer to the new part, which covers all three places that make room.

The last group needs no encoder of its own. Base64 treats missing bytes as zero bits and puts padding where no input bits exist, so Finish can encode a full group with zeros and then overwrite the tail with '='. I considered keeping EncodeLastGroup and only sharing the sizing, but that would leave the shifts written twice, which is the more important duplication. Moving the resize into EncodeGroups itself is another option, but Finish needs the pointer for its padding, so a separate helper serves every caller.

Take the single byte 0x4D, the letter M. At present v is 0x4D0000, the first two digits are T and Q, and the other two positions get '=', which gives "TQ==". With the shared function the group (0x4D, 0, 0) first gives "TQAA", and Finish then overwrites positions 2 and 3, so the result is again "TQ==". For the two bytes "Ma" the present result is "TWE=". The new path writes "TWEA" and replaces the final character alone, because the third digit carries real bits when two bytes are held. This relies on kBase64Pairs holding the same digits as kBase64Digits, which is probably how it is built but is worth confirming.

The one trap is held_[1]. Add resets heldCount_ but does not clear the array, so a byte from an earlier group can still be there. Suppose the pieces are "Ma", "n" and "M": the first two give "TWFu", and afterwards held_[1] still contains 'a' while only one byte is held. Passing held_[1] unconditionally would end the text with "TW==" instead of "TQ==". Finish therefore has to pass zero unless heldCount_ is above 1, and I want a comment there that says why.

The rest of the behaviour stays put. Finish still returns at once when nothing is held, so input whose length is a multiple of three gets no padding. The bulk part of Add still resizes once for all of its whole groups and fills that room through a pointer, which matters because the comment there speaks of megabyte modules. The extra call per group is to a tiny local function that the compiler will probably inline.

Callers use AppendBase64 for complete data, and Add followed by Finish for a module's code in pieces, and neither use has to change. A test should compare the output for pieces cut at various points with the output for the whole input, across lengths that leave zero, one and two bytes over. The "Ma", "n", "M" sequence deserves a case of its own, expecting "TWFuTQ==", since it is the input that exposes a stale held byte.

@@ -17,26 +17,27 @@
 
 unsigned ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// Makes `out` longer by `size` chars and returns where the new ones start.
+char* Extend(std::string& out, std::size_t size) {
+  const std::size_t from = out.size();
+  out.resize(from + size);
+  return out.data() + from;
+}
+
+// The four digits of one group of three bytes, written to `to`.
+void EncodeGroup(unsigned first, unsigned second, unsigned third, char* to) {
+  const unsigned v = (first << 16) | (second << 8) | third;
+  std::memcpy(to, kBase64Pairs[v >> 12].data(), 2);
+  std::memcpy(to + 2, kBase64Pairs[v & 4095].data(), 2);
+}
+
 // The whole groups of three bytes at the start of `bytes`, written to `to`;
 // the bytes of a last group not whole are left.
-char* EncodeGroups(std::string_view bytes, char* to) {
+void EncodeGroups(std::string_view bytes, char* to) {
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
-    std::memcpy(to, kBase64Pairs[v >> 12].data(), 2);
-    std::memcpy(to + 2, kBase64Pairs[v & 4095].data(), 2);
+    EncodeGroup(ByteAt(bytes, i), ByteAt(bytes, i + 1), ByteAt(bytes, i + 2), to);
     to += 4;
   }
-  return to;
-}
-
-// One or two bytes: their digits and the padding.
-void EncodeLastGroup(std::string_view bytes, char* to) {
-  unsigned v = ByteAt(bytes, 0) << 16;
-  if (bytes.size() > 1) v |= ByteAt(bytes, 1) << 8;
-  to[0] = kBase64Digits[v >> 18];
-  to[1] = kBase64Digits[(v >> 12) & 63];
-  to[2] = bytes.size() > 1 ? kBase64Digits[(v >> 6) & 63] : '=';
-  to[3] = '=';
 }
 
 }  // namespace
@@ -55,26 +56,24 @@
       bytes.remove_prefix(1);
     }
     if (bytes.empty()) return;
-    const char group[3] = {static_cast<char>(held_[0]), static_cast<char>(held_[1]), bytes.front()};
+    EncodeGroup(held_[0], held_[1], ByteAt(bytes, 0), Extend(out_, 4));
     bytes.remove_prefix(1);
     heldCount_ = 0;
-    const std::size_t from = out_.size();
-    out_.resize(from + 4);
-    EncodeGroups(std::string_view(group, 3), out_.data() + from);
   }
   // Sized once and filled by index: a megabyte module goes through here.
   const std::size_t whole = bytes.size() / 3 * 3;
-  const std::size_t from = out_.size();
-  out_.resize(from + whole / 3 * 4);
-  EncodeGroups(bytes.substr(0, whole), out_.data() + from);
+  EncodeGroups(bytes.substr(0, whole), Extend(out_, whole / 3 * 4));
   for (const char c : bytes.substr(whole)) held_[heldCount_++] = static_cast<unsigned char>(c);
 }
 
 void Base64Appender::Finish() {
   if (heldCount_ == 0) return;
-  const std::size_t from = out_.size();
-  out_.resize(from + 4);
-  EncodeLastGroup(std::string_view(reinterpret_cast<const char*>(held_), heldCount_), out_.data() + from);
+  // The missing bytes count as zero, and padding takes the place of their
+  // digits. held_[1] may be left from an earlier group when one byte is held.
+  char* const to = Extend(out_, 4);
+  EncodeGroup(held_[0], heldCount_ > 1 ? held_[1] : 0u, 0, to);
+  if (heldCount_ < 2) to[2] = '=';
+  to[3] = '=';
   heldCount_ = 0;
 }
 
